Switching a single output line first reads output byte 0, but when that read fails the handler carries on as if the byte were 0, which means every lamp is on. Asking for a line on then logs "Already ON" and answers 0, although nothing was switched. Asking for it off writes a byte that turns the other seven lines on. A failed read must end the switch: the read's error code is answered, the failure is logged, and nothing is written. Reading and writing a board byte should treat failure the same way throughout the handler, with other results unchanged.

WriteOutputPort(line, on) is a read-modify-write on output byte 0. It has to read the byte because the board takes eight lines at once and the caller names only one of them. Everything after that first AccessIO_DIO_Read8 depends on the value it delivers: the test for whether the line is already in the wanted state, and the byte that is finally written.

The weak spot is what happens when that read fails. The code logs the error, sets byte to 0 and goes on. Zero looks like a neutral default, but the lines are active-low: isOn is true when the bit is clear. A byte of 0 therefore claims that all eight lines are on, and the function acts on that claim as if the board had said so.

The two directions go wrong differently. Suppose the board really holds 0xFF, all lines off, and the read fails with kAccessIORequestFailed, which is -128. For WriteOutputPort(1, 1), old is 0, bit is 0x02 and isOn is true, which equals the requested state. The function logs the error, then logs "Already ON" and returns 0. The caller is told that the switch succeeded, yet the lamp is dark and no write was attempted.

For WriteOutputPort(1, 0) with the same failed read, isOn is again true but the request is off, so the function computes 0 | 0x02 and writes 0x02. If the board accepts that write, line 1 is off as asked, but the seven other lines have their bits cleared and come on. If the read-back then works, it finds 0x02, matches, and the function returns 0. So one failed request can light lamps that nobody asked for, and the answer still reports success.

The right behaviour is to stop at the failed read. Without the current byte there is no safe value to write, because seven of its eight bits would be invented. So I return the read's code straight away, after logging it. In both examples above the answer becomes -128, and nothing is sent to the board. The misleading "Already ON" message disappears as well, since that comparison is only reached with a byte that was really read.

I consider falling back on the last byte this code wrote or read instead of stopping. That would keep a lamp switchable through a single failed read, but the remembered byte can be stale: the board may have been unplugged and plugged in again, and its outputs would then probably not match what was remembered. There would also be no remembered byte before the first successful access, so the failing case would still need an answer. Retrying the read is another option, but it only makes the wrong assumption rarer, and how often to retry is better decided by a caller that knows how urgent the lamp is.

The mistake comes from the way the failure handling is repeated. ReadInputPort, both WriteOutputPort overloads and the read-back each check the code and call ShowAccessIOError on their own, and the first read of the line switch is the one place where the check does not lead to a return. I therefore put the two board accesses into file-local functions, ReadBoardByte and WriteBoardByte, which log a failure and answer its code. Each caller is then left with one decision, namely what a non-zero code means for it.

ReadBoardByte sets its output to 0 before the call and assigns the byte only on success. That is exactly what ReadInputPort promises today, so it can simply return the helper's result for kInputByte. The zero is harmless there because the code is answered next to it, but I say in the helper's comment that a caller must not take it for the state of the byte, since that confusion is the fault I am removing. Both helpers live in the unnamed namespace and call the public static ShowAccessIOError, so the class declaration needs nothing new.

The rest of the line switch keeps its results. With a successful read of 0xFF, WriteOutputPort(1, 1) still computes 0xFF & ~0x02, writes 0xFD and compares the read-back with 0xFD. A failed write still returns its own code before any read-back. A mismatch is still only logged and answers 0, and a read-back that fails still answers its own code although the write went through. The comments beside the code state those last rules deliberately, so I leave them alone. The comparison now uses unsigned char on both sides instead of char on both sides, which gives the same outcome for every byte value.

The codes also keep their type and range. The helpers return short, as the member functions do, and ShowAccessIOError still receives the code as a signed char, into which -128 fits. The number of error messages per failed access stays at one, because the helpers log and their callers no longer do. The byte-wide WriteOutputPort becomes a single call to WriteBoardByte and still answers whatever the write answers; it needs no read, so the failed-read problem does not touch it.

As for callers, the preview's capture trigger switches kBarcodeLamp on and off as plain statements and ignores what comes back, so the new error answer cannot upset it. What it gains is that a failed read while it switches its lamp off no longer disturbs the other lines. The cost is that its lamp may stay lit until the next successful switch, which I prefer to writing seven guessed bits. The trigger also passes the code from ReadInputPort to ShowAccessIOError itself, so that code has to stay as it is, and it does.

A test should fix both directions. With a board found and then made to fail its requests through the simulated bus, WriteOutputPort(1, 1) should answer the read's code instead of 0, and the log should hold the error but no "Already ON". WriteOutputPort(1, 0) should answer the same code, and the recorded requests should contain no write. That last check matters most, because a board that fails all its requests would make the present code return an error for the off case too, and only the attempted write reveals the wrong path.

A second group should pin the paths that do not change: an ordinary switch from 0xFF to 0xFD, a line that is already on, and a board that ignores writes and so produces the mismatch message with an answer of 0. An existing test expects 0 from WriteOutputPort(1, 1) while it captures the log. It probably covers one of these last two cases, where the first read succeeds, but it still has to be checked that it does not rely on a failed read.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the digital lines of board 0 through the AccessIO calls, and keeps the one
  * handler object the application shares. FindDevice has the board table built, so it comes before
- * the port calls. Failures are logged to the console.
+ * the port calls. Failures are logged to the console. One line is switched only on the strength of
+ * an output byte that was really read; when that read fails, nothing is written.
  */
 #include "AccessIOHandler.h"
 
@@ -17,6 +18,31 @@
 constexpr int kOutputByte = 0;
 
 std::unique_ptr<AccessIOHandler> gAccessIOHandler;
+
+// Reads one digital byte of the board. A failure is logged and answered with its code; value is 0
+// then, which must not be taken for the state of the byte.
+short ReadBoardByte(int byteIndex, unsigned char& value)
+{
+    value = 0;
+    char byte = 0;
+    int code = AccessIO_DIO_Read8(kBoard, byteIndex, &byte);
+    if (code != 0) {
+        AccessIOHandler::ShowAccessIOError(static_cast<signed char>(code));
+        return short(code);
+    }
+    value = static_cast<unsigned char>(byte);
+    return 0;
+}
+
+// Writes one digital byte of the board. A failure is logged and answered with its code.
+short WriteBoardByte(int byteIndex, unsigned char value)
+{
+    char byte = static_cast<char>(value);
+    int code = AccessIO_DIO_Write8(kBoard, byteIndex, &byte);
+    if (code != 0)
+        AccessIOHandler::ShowAccessIOError(static_cast<signed char>(code));
+    return short(code);
+}
 
 } // namespace
 
@@ -56,36 +82,25 @@
 
 short AccessIOHandler::ReadInputPort(unsigned char& value)
 {
-    value = 0;
-    char byte = 0;
     // Byte 2 needs a board with at least three digital bytes; a USB-IIRO4-2SM, with two, answers
     // INVALID_BYTE_INDEX.
-    int code = AccessIO_DIO_Read8(kBoard, kInputByte, &byte);
-    if (code == 0)
-        value = static_cast<unsigned char>(byte);
-    else
-        ShowAccessIOError(static_cast<signed char>(code));
-    return short(code);
+    return ReadBoardByte(kInputByte, value);
 }
 
 short AccessIOHandler::WriteOutputPort(unsigned char value)
 {
-    char byte = static_cast<char>(value);
-    int code = AccessIO_DIO_Write8(kBoard, kOutputByte, &byte);
-    if (code != 0)
-        ShowAccessIOError(static_cast<signed char>(code));
-    return short(code);
+    return WriteBoardByte(kOutputByte, value);
 }
 
 short AccessIOHandler::WriteOutputPort(unsigned char line, unsigned char on)
 {
-    char byte = 0;
-    int code = AccessIO_DIO_Read8(kBoard, kOutputByte, &byte);
-    if (code != 0) {
-        ShowAccessIOError(static_cast<signed char>(code));
-        byte = 0;
-    }
-    auto old = static_cast<unsigned char>(byte);
+    // The board takes all eight lines at once. Without the present byte the other seven would have
+    // to be guessed, and a guess of 0 switches them on, so a failed read ends the switch here.
+    unsigned char old = 0;
+    short code = ReadBoardByte(kOutputByte, old);
+    if (code != 0)
+        return code;
+
     auto bit = static_cast<unsigned char>(1u << (line & 7));
     bool isOn = (old & bit) == 0;
     if (isOn == (on != 0)) {
@@ -94,23 +109,18 @@
     }
 
     auto wanted = static_cast<unsigned char>(on ? (old & ~bit) : (old | bit));
-    char written = static_cast<char>(wanted);
-    code = AccessIO_DIO_Write8(kBoard, kOutputByte, &written);
-    if (code != 0) {
-        // A write that failed is answered as such, whatever a read-back says.
-        ShowAccessIOError(static_cast<signed char>(code));
-        return short(code);
-    }
+    code = WriteBoardByte(kOutputByte, wanted);
+    // A write that failed is answered as such, whatever a read-back says.
+    if (code != 0)
+        return code;
 
     // A mismatch is only logged and still answers 0; a read-back that fails answers its own code,
     // although the write succeeded.
-    char readBack = 0;
-    code = AccessIO_DIO_Read8(kBoard, kOutputByte, &readBack);
-    if (code != 0)
-        ShowAccessIOError(static_cast<signed char>(code));
-    else if (readBack != written)
+    unsigned char readBack = 0;
+    code = ReadBoardByte(kOutputByte, readBack);
+    if (code == 0 && readBack != wanted)
         NSLog("AccessIOHandler::WriteOutputPort => Data Does NOT match???");
-    return short(code);
+    return code;
 }
 
 void AccessIOHandler::ShowAccessIOError(signed char code)
